A scheduler given as a plain numeric IPv6 address such as "::1" is not understood: the last group of the address is taken for the port. Such addresses should be accepted as the host on the default IPP port, so that IPv6 print hosts can be used.

connectScheduler looks for the last colon in the server text and treats a decimal number after it as the port. That suits "printhost:8631", but a numeric IPv6 address has colons of its own. For "::1" the last colon is at index 1 and the text after it is "1", so ok becomes true, p is 1 and the host shrinks to ":". For "2001:db8::25" the host becomes "2001:db8:" and p is 25. An address that ends in a hexadecimal letter, such as "fe80::abcd", gets through unharmed, because toInt fails on "abcd" and the whole text stays the host. Whether an address works therefore depends on its last group.

The decision that has to change is which colon may introduce a port at all. I accept the last colon in two cases: when it is the only one in the text, or when it directly follows a closing bracket, which is the usual way to write an IPv6 address with a port. In any other case there is no port colon and the result is -1. The existing colon > 0 test then skips the number parsing, ok stays false and the whole text is the host. Validating the text as an address would also be possible, but an unbracketed address with a port is ambiguous anyway, so counting colons is enough and needs no further header.

With this rule "::1" stays "::1" and uses the default from ippPort(). "printhost:8631" still splits into "printhost" and 8631, and "[::1]:8631" still splits into "[::1]" and 8631. "[::1]" without a port remains whole, because the character before its last colon is another colon. A colon at index 0 still introduces no port, as now. Any other text with several colons and no bracket before the last one, for example "a:b:5", is now kept whole too, where it loses its last number today.

The brackets still go to the connection call as they do now. That call probably resolves a bare numeric address like any other host name, which is worth confirming against a scheduler on the IPv6 loopback. A test should pin down that a queue opens through "::1" when the scheduler listens on the default port, and that the forms with a port keep working.

@@ -113,6 +113,19 @@
     http_t *m_http;
 };
 
+// The position of the colon that may introduce a port, -1 when there is none. A numeric IPv6
+// address has colons of its own, so it takes a port only in brackets, e.g. "[::1]:8631"; a bare
+// one such as "::1" is all host.
+qsizetype portColon(const QString &server)
+{
+    const qsizetype colon = server.lastIndexOf(QLatin1Char(':'));
+    if (colon <= 0)
+        return -1;
+    const bool onlyColon = server.indexOf(QLatin1Char(':')) == colon;
+    const bool afterBracket = server.at(colon - 1) == QLatin1Char(']');
+    return onlyColon || afterBracket ? colon : -1;
+}
+
 http_t *connectScheduler(const QString &server)
 {
     QByteArray host;
@@ -120,10 +133,10 @@
     if (server.isEmpty()) {
         host = cupsServer();
     } else {
-        // A trailing number after the last colon is the port, e.g. "printhost:8631". Without one,
-        // or when that text is not a number, the whole text is the host and the default IPP port
-        // is used.
-        const qsizetype colon = server.lastIndexOf(QLatin1Char(':'));
+        // A trailing number after the port's colon is the port, e.g. "printhost:8631". Without
+        // such a colon, or when that text is not a number, the whole text is the host and the
+        // default IPP port is used.
+        const qsizetype colon = portColon(server);
         bool ok = false;
         const int p = colon > 0 ? server.mid(colon + 1).toInt(&ok) : 0;
         host = (ok ? server.left(colon) : server).toUtf8();
